The basic move tests mostly put the monster where the geometry is easiest. Direct cases start on the positive x axis and compare x alone. The random runner has one start, and the modeless monster begins on the hero, where walking toward him would not show. The freeze test never checks that the walker keeps its place.

Please cover the awkward starts: the hero's other side, off both axes, less than one step away, directly on him for the random runner, a circle crossing a full turn, and a servant whose nearest enemy is made last. Wrong movement there should fail a test. Existing checks must stay at least as strict.

These tests are the guard on where a monster ends up, so their worth depends on which mistakes they let through. The Direct table has four cases, and all of them start on the positive x axis with y at 0. The loop then compares only `b.At(m).x` with `c.ExpectedX`. A mover that always steps toward negative x, or that uses x alone for its direction, satisfies each of those cases.

The cause is the shape of the table. One expected float cannot describe a step with two components, so a diagonal start has no natural place in it. I therefore make the expected value a `float3` named `Expected` and compare both x and y with the tolerance of 1e-5 that x has today. The four present cases keep their starts, forced values and expected x, and they gain an expected y of 0.

Take a start of (-5, 0, 0) at the row's speed of 1. With `kDt` at one sixtieth, the right answer is about -4.983. A mover with a fixed leftward direction gives about -5.017 there, yet it gives the expected 4.983 from (5, 0, 0). The present table cannot tell those two movers apart, whereas the new case can.

The second example is (3, 4, 0), which also lies 5 away from the hero. One step of about 0.0167 has to split into 0.6 of it along x and 0.8 along y, so the monster should arrive near (2.990, 3.987). If the direction were not normalised, or if each axis took a full step, at least one of the two comparisons would fail. I choose this start because its length is a whole number, so the expected values can be read without a calculator.

The stop distance deserves two controls as well. The present case at 1.9 with a forced distance of 2 shows that the monster stands, but nothing in the table shows that it would walk from there without the forced value. I add the same start with no forced value, and a start at 3 with the forced 2, from which it must still walk. I stay well outside 2 rather than at 2.001, because whether the comparison includes the exact limit is not something this table states.

A monster without a stop distance that is already closer than one step is a different kind of edge. At speed 2 a step is about 0.033, and I start it 0.01 away. The mover may halt on the hero, or it may step over him and come back on the next frame. I do not want to choose between those behaviours in a test, because the rule that matters is the same for both: the distance never exceeds one step. I check that after each of six frames, and a NaN fails the comparison too.

For the circling monster I want the angle to pass 360. A born angle of 359.9 with a step of about 0.48 degrees crosses the full turn in the first frame. Whether `AroundAngle` is then reduced to a single turn is an implementation choice that I have not checked. I therefore compare places only, at each of six steps, with a tolerance of 1e-4. Trigonometry at 360.4 and at 0.4 degrees differs only by rounding, so either choice passes, while a jump or a restart of the circle does not.

The random runner without a target is tested from (0, 4, 0) alone, with the hero below it. I turn that into three starts: the present one, one right on the hero, and (-3, 2, 0), which has him to its lower right. The last of these matters because going left there means going away from him. The limit of `p.x < -1.0f` becomes relative to the start, which is the same limit for the present case, whose start has x at 0.

The y check needs some care in that change. `EXPECT_FLOAT_EQ` allows four units in the last place, which is about 1.9e-6 at a value of 4 but practically nothing at 0. A direction computed through an angle can leave a y component of the order of 1e-8, which vanishes when added to 4 and remains when added to 0. An absolute tolerance of 1e-6 is tighter than today's at 4 and still reasonable at 0, so the check is not weakened.

The modeless monster is made with the default position, which is the origin, and that is also where the hero stands. If something did drive it toward him, its position would not change and nobody would notice. I start it at (2, 0, 0) and read its x again at the end of the test. By then it has lived through the walker's creation, the frozen frames and the frame after them.

The freeze part currently checks that `InMove` is false and that the target is kept, but a monster could clear the flag and still slide. I record the walker's position before the pause begins and expect exactly the same one after the three frozen frames. After the pause ends, one frame must leave it walking and further left, because both the hero's old place and his new place at (-3, 0, 0) lie to its left. I also assert that the walker exists at all, since a null entity would otherwise abort in a component lookup rather than fail with a clear message.

The last gap is in the choice of the nearest enemy. The existing servant test probably makes its nearest enemy first, so a search that simply keeps the first one made would look correct there. The new case makes the enemy at x = -8 first and the one at x = 6 second, and expects the second one. I let two frames pass before making the servant, so that the bodies of both enemies have time to reach the physics world.

I identify that enemy by the sign of its x rather than by the entity returned from its creation. `MakeOne` returns the last monster of a row in query order, and with several monsters of the same row that need not be the newest one. The enemies walk at speed 1 for only a handful of frames, so neither comes near x = 0. The existing servant test can keep comparing entities, and I leave it as it is.

I considered negative forced speeds and starts separated from the hero by a vanishingly small distance. I leave both out, because nothing here says what the right result is, and a test would only record whatever happens now. For the same reason I do not assert on captured log lines. Every new expectation rests on a rule that these tests already state, such as the speed, the stop distance, the circle or the heading. They still have to be run against the program before the work counts as done.

@@ -41,19 +41,24 @@
     float3 Start;
     float ForceSpeed;
     float ForceStop;
-    float ExpectedX;  // after one frame of movement
+    float3 Expected;  // after one frame of movement
     bool Moving;
 };
 
 TEST(MonsterMoveTest, DirectWalksAtItsSpeedAndStopsAtItsStopDistance) {
-    // At speed 1 one frame leads from 5 to 4.983, at the forced speed 3 to 4.95. 0.3 lies inside
-    // the row's stop distance of 0.5; 1.9 lies outside that but inside the forced 2, so both of
-    // these stand.
+    // At speed 1 one frame leads from 5 to 4.983, at the forced speed 3 to 4.95. (3, 4) is 5 away
+    // too, so 0.6 of the step goes along x and 0.8 along y. 0.3 lies inside the row's stop distance
+    // of 0.5; 1.9 lies outside that but inside the forced 2, so there the monster walks without the
+    // forced value and stands with it.
     const DirectCase cases[] = {
-        {"walks at its own speed", {5, 0, 0}, 0, 0, 5 - 1 * kDt, true},
-        {"inside its stop distance it stands", {0.3f, 0, 0}, 0, 0, 0.3f, false},
-        {"a forced speed ignores its own", {5, 0, 0}, 3, 0, 5 - 3 * kDt, true},
-        {"a forced stop distance replaces its own", {1.9f, 0, 0}, 0, 2, 1.9f, false},
+        {"walks at its own speed", {5, 0, 0}, 0, 0, {5 - 1 * kDt, 0, 0}, true},
+        {"walks right from the hero's left", {-5, 0, 0}, 0, 0, {-5 + 1 * kDt, 0, 0}, true},
+        {"splits its step off the axes", {3, 4, 0}, 0, 0, {3 - 0.6f * kDt, 4 - 0.8f * kDt, 0}, true},
+        {"inside its stop distance it stands", {0.3f, 0, 0}, 0, 0, {0.3f, 0, 0}, false},
+        {"outside its stop distance it walks", {1.9f, 0, 0}, 0, 0, {1.9f - 1 * kDt, 0, 0}, true},
+        {"a forced speed ignores its own", {5, 0, 0}, 3, 0, {5 - 3 * kDt, 0, 0}, true},
+        {"a forced stop distance replaces its own", {1.9f, 0, 0}, 0, 2, {1.9f, 0, 0}, false},
+        {"outside a forced stop distance it walks", {3, 0, 0}, 0, 2, {3 - 1 * kDt, 0, 0}, true},
     };
     // A new battle for each case keeps forced values from leaking into the next one.
     for (const DirectCase& c : cases) {
@@ -68,7 +73,8 @@
         order.Pos = c.Start;
         const Entity m = b.MakeOne(order);
         ASSERT_FALSE(m.IsNull());
-        EXPECT_NEAR(b.At(m).x, c.ExpectedX, 1e-5);
+        EXPECT_NEAR(b.At(m).x, c.Expected.x, 1e-5);
+        EXPECT_NEAR(b.At(m).y, c.Expected.y, 1e-5);
         EXPECT_EQ(b.World().GetComponent<CreatureMove>(m).InMove, c.Moving);
         // Standing counts as a step: the walked distance still grows.
         EXPECT_GT(b.World().GetComponent<CreatureMove>(m).MoveDistTemp, 0.0f);
@@ -129,21 +135,47 @@
     EXPECT_FLOAT_EQ(b.At(m).y, expected.y);
 }
 
-// 31 frames at 3 per second are at most 1.55 units, so passing x = -1 leaves room for a turn at
-// the start. An unchanged y shows that it does not head for the hero below it.
-TEST(MonsterMoveTest, RandomEnemyWithoutMasterOrEnemiesHeadsLeft) {
-    platform::engine::LogCapture log;
-    MonsterBattle b;
-    MonsterBattle::Order order;
-    order.Id = 16;  // speed 3, turn rate 60
-    order.Pos = {0, 4, 0};
+// The first step already leads past 360. Only places are compared, so the angle may be kept within
+// one turn or run on.
+TEST(MonsterMoveTest, RoundStaysOnItsCircleAcrossAFullTurn) {
+    platform::engine::LogCapture log;
+    MonsterBattle b;
+    MonsterBattle::Order order;
+    order.Id = 15;  // speed 2, radius 4
+    order.Pos = {-3, 2, 0};
+    order.BornAngle = 359.9f;
     const Entity m = b.MakeOne(order);
     ASSERT_FALSE(m.IsNull());
-    b.Frames(30);
-    const float3 p = b.At(m);
-    EXPECT_LT(p.x, -1.0f);
-    EXPECT_FLOAT_EQ(p.y, 4.0f);
-    EXPECT_TRUE(b.World().GetComponent<MonsterMove>(m).CurrentTarget.IsNull());
+    const float step = app::MathHelper::SpeedToCircleAngle(2, kDt, 4);
+    for (int steps = 1; steps <= 6; ++steps) {
+        SCOPED_TRACE(steps);
+        const float3 expected = order.Pos + app::MathHelper::GetCirclePos(order.BornAngle + steps * step, 4);
+        EXPECT_NEAR(b.At(m).x, expected.x, 1e-4);
+        EXPECT_NEAR(b.At(m).y, expected.y, 1e-4);
+        b.Frames(1);
+    }
+}
+
+// 31 frames at 3 per second are at most 1.55 units, so getting 1 to the left leaves room for a turn
+// at the start. An unchanged y shows that it does not head for the hero, who stands below it, right
+// under it, or to its lower right.
+TEST(MonsterMoveTest, RandomEnemyWithoutMasterOrEnemiesHeadsLeft) {
+    const float3 starts[] = {{0, 4, 0}, {0, 0, 0}, {-3, 2, 0}};
+    for (const float3 start : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.y);
+        platform::engine::LogCapture log;
+        MonsterBattle b;
+        MonsterBattle::Order order;
+        order.Id = 16;  // speed 3, turn rate 60
+        order.Pos = start;
+        const Entity m = b.MakeOne(order);
+        ASSERT_FALSE(m.IsNull());
+        b.Frames(30);
+        const float3 p = b.At(m);
+        EXPECT_LT(p.x, start.x - 1.0f);
+        EXPECT_NEAR(p.y, start.y, 1e-6);  // absolute, since one start has y at 0
+        EXPECT_TRUE(b.World().GetComponent<MonsterMove>(m).CurrentTarget.IsNull());
+    }
 }
 
 struct KeepDistCase {
@@ -206,11 +238,31 @@
     }
 }
 
+// A step at speed 2 is 0.033 and the monster starts 0.01 away. Whether it halts on the hero or steps
+// over him and back, it is never further off than one step.
+TEST(MonsterMoveTest, ADirectMonsterCloserThanOneStepStaysThatClose) {
+    platform::engine::LogCapture log;
+    MonsterBattle b;
+    MonsterBattle::Order order;
+    order.Id = 12;
+    order.Pos = {0.01f, 0, 0};
+    order.Move.MoveMode = app::EMonsterMoveMode::Direct;
+    order.Move.MoveParam1 = 2;  // speed 2, stop distance 0
+    const Entity m = b.MakeOne(order);
+    ASSERT_FALSE(m.IsNull());
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_LE(app::MathHelper::Distance(b.At(m), {0, 0, 0}), 2 * kDt + 1e-5f);
+        b.Frames(1);
+    }
+}
+
 TEST(MonsterMoveTest, AModelessMoverIsOnlyStoppedAndAFrozenFieldStandsStill) {
     platform::engine::LogCapture log;
     MonsterBattle b;
     MonsterBattle::Order order;
     order.Id = 18;  // no move mode in its row
+    order.Pos = {2, 0, 0};  // off the hero, so that walking toward him would show
     const Entity still = b.MakeOne(order);
     ASSERT_FALSE(still.IsNull());
     EXPECT_FALSE(b.World().HasComponent<MonsterMove>(still));
@@ -218,6 +270,8 @@
     order.Id = 12;
     order.Pos = {5, 0, 0};
     const Entity walker = b.MakeOne(order);
+    ASSERT_FALSE(walker.IsNull());
+    const float3 frozenAt = b.At(walker);
     b.Global().GlobalMonsterPauseData->ContTime = 100;
     b.Global().SetInMonsterPause(true);
     // A copy, taken before the hero moves, to compare with the target after the frozen frames.
@@ -225,11 +279,15 @@
     b.World().GetComponent<platform::ecs::EntityTransform>(b.Hero).Position = {-3, 0, 0};
     b.Frames(3);
     EXPECT_FALSE(b.World().GetComponent<CreatureMove>(walker).InMove);
+    EXPECT_EQ(b.At(walker), frozenAt);
     EXPECT_EQ(b.World().GetComponent<MonsterTarget>(walker).Pos, before.Pos);  // frozen monsters keep theirs
     // One frame after the freeze ends, the target is the hero's new position.
     b.Global().SetInMonsterPause(false);
     b.Frames(1);
     EXPECT_EQ(b.World().GetComponent<MonsterTarget>(walker).Pos, (float3{-3, 0, 0}));
+    EXPECT_TRUE(b.World().GetComponent<CreatureMove>(walker).InMove);
+    EXPECT_LT(b.At(walker).x, frozenAt.x);
+    EXPECT_EQ(b.At(still).x, 2.0f);
 }
 
 // Distances from the servant are 6, 8 and 12: two enemies are in reach and the nearer one must
@@ -262,4 +320,30 @@
     EXPECT_EQ(target.HatredEnemy, nearEnemy);
 }
 
+// Here the nearer enemy is the newer one, so a search that keeps the first one made fails.
+TEST(MonsterMoveTest, ADirectServantTargetsTheNearestEnemyAlsoWhenItIsMadeLast) {
+    platform::engine::LogCapture log;
+    MonsterBattle b;
+    b.W.Runner.Steps().FixedStep->Add(b.World().CreateSystem<platform::physics::PhysicsStepSystem>());
+    MonsterBattle::Order enemy;
+    enemy.Id = 12;
+    enemy.Pos = {-8, 0, 0};
+    ASSERT_FALSE(b.MakeOne(enemy).IsNull());
+    enemy.Pos = {6, 0, 0};
+    ASSERT_FALSE(b.MakeOne(enemy).IsNull());
+    b.Frames(2);  // time for both bodies to reach the physics world
+    MonsterBattle::Order servant;
+    servant.Id = 14;
+    servant.Type = app::ECreatureType::Servant;
+    servant.Team = ETeamId::Player;
+    const Entity s = b.MakeOne(servant);
+    ASSERT_FALSE(s.IsNull());
+    b.Frames(3);
+    const MonsterTarget& target = b.World().GetComponent<MonsterTarget>(s);
+    EXPECT_TRUE(target.HasTarget);
+    ASSERT_FALSE(target.HatredEnemy.IsNull());
+    // Told by its side: MakeOne gives the last of a row in query order, which need not be the newest.
+    EXPECT_GT(b.At(target.HatredEnemy).x, 0.0f);
+}
+
 }  // namespace
